The load-test states put each repeated hostile or over-long text in only one of the two program attributes. The "&#" and "&a;" floods stand only in ProgramDescription. Quotes, U+10FFFF references and "&amp;" are long only there too, and "&amp;#" is long only in ProgramName. A loader that treats the two attributes differently, or that goes wrong when both are long, would pass unnoticed. Please cover each of these six texts in the other attribute and split evenly over both. Existing cases keep their names, order and contents, and every case stays within 1 MiB. The benchmark will time the extra cases too.

The two case functions, refusedCases and longTextCases, decide which hostile states the loader meets. Both build a state with two free texts, ProgramName and ProgramDescription. What interests me is where each large text goes, because a loader has to scan, decode and perhaps cut both attributes. At present each large text has exactly one home, and the other attribute holds a single character.

On the refused side, withDescription fixes ProgramName to "N" and takes only the description as a parameter. The flood of 523,000 "&#" pairs and the flood of 349,000 "&a;" entities can therefore only stand in ProgramDescription. No argument would move them into the name, so the gap is built into the helper as well as into the list.

On the long-text side the helper oldState already takes both texts, so there the gap is only in the list. Quotes, "&#x10FFFF;" and "&amp;" are long in the description alone, and "&amp;#" is long in the name alone. No case has two long texts. A loader that cut the description correctly but mishandled a name of four-byte characters would pass all four cases.

The natural scheme is each repeated text in three positions: the name, the description, and half in each. One position exists today for each of the six texts, so two are missing for each. That makes four new refused cases and eight new long-text cases. I want all of them, because a partial choice would leave the same question open for whichever text I skipped.

The simplest way would be to write twelve more repeatedString calls with their counts. I decide against it because each count would then stand in three places, and the halves would be further numbers to keep in step by hand. Those counts are what keeps a case within 1 MiB, which the header promises for each case. A small struct, Filling, that holds the escape and its count, with whole() and half(), states each count once.

The size promise matters most for the cases with two long texts. If I put the whole "&#" text in both attributes, the values alone would take 2,092,000 bytes, and the loader would probably refuse the state for its size, which tests nothing new. With half() the two texts together never exceed what whole() gives. All the counts are even, so the two halves add up to exactly the same number of escapes.

The largest filling is "&a;", with 349,000 repeats of three bytes, or 1,047,000 bytes. That leaves 1,576 bytes below 1,048,576 for the surrounding XML and the blob's own fields. The elements and attribute names around the texts are short, so this is ample. Moving the text into ProgramName only swaps which attribute holds the single character, so the total size does not change. The half-and-half state is no larger either.

For the refused helper I replace withDescription by withTexts, which takes the name and the description. The two existing cases pass "N" as the name, so their blobs stay the same byte for byte. The comment inside has to change as well, because the description is no longer the only large part. The new name-only cases pass "D" as the description, so that attribute is present but harmless.

I considered building the refused cases through oldState instead, since it already takes two texts. Its attributes use single quotes, though, and its states are meant to load. Switching the existing refused cases to it would change their bytes for no gain. Keeping two helpers also keeps the quoting clear: withTexts puts its values in double quotes, which is fine for "&#" and "&a;", while the quote filling needs the single quotes of oldState.

Take the "&a;" text as an example. Under the present lines it gives one state, with ProgramName "N" and 349,000 entities in ProgramDescription. Under the new lines that state is still there, a second has 349,000 entities in ProgramName and "D" as the description, and a third has 174,500 entities, or 523,500 bytes, in each. All three have to be refused.

Take "&#x10FFFF;" on the long-text side. Today the one case has "x" as the name and 104,000 references as the description, and it expects the characters "x" and u10ffff. The new name case swaps the roles and expects u10ffff for the name and "d" for the description. The split case has 52,000 references in each text and expects u10ffff for both. The expected characters follow from the decoding that the existing cases already rely on.

I put the new cases after the existing ones in both lists, so the present names and their order hold. The state benchmark, the blob test and the host test all loop over both functions, so they pick up the additions without any change of their own. The cost is run time: the benchmark times twelve more loads, and the tests load twelve more states, most of about 1 MiB. I accept that, because these loads are meant to be fast.

The names need some care too, because a failure is probably reported by its case name. Each new name says where the text stands, such as "a name of unknown entities" or "references to U+10FFFF in both texts", and none repeats an existing one. They stay string literals because the name field is a const char*, so a name assembled at run time would need storage that outlives the returned vector.

What the tests should pin down stays what the header describes. A refused case must not load, and a long-text case must load with "drywet" 0.3 and with texts made only of the given characters. I expect the loader to meet this for the new positions, since "&amp;#" already exercises a long name and the case that ends inside "&#x" already puts a broken reference in ProgramName. That the loader treats both attributes alike is still an inference, and running the three loops will check it.

@@ -3,6 +3,8 @@
  * trailing zero, made by blobAround, which the refused and long-text cases wrap around crafted
  * XML. The name generators keep static call counters, so a call gives names no earlier call in the
  * process gave; the private-data builder writes a binary property stream by hand instead.
+ * Each text made of one repeated escape (a Filling) has three cases: it stands in ProgramName, in
+ * ProgramDescription, or half in each.
  */
 #include "support/HostileStates.h"
 
@@ -13,6 +15,39 @@
 {
 namespace
 {
+// A large text made of one escape, as it is written in the XML, repeated `count` times.
+struct Filling
+{
+    const char* escape;
+    int count;
+
+    // For a state with one large text.
+    juce::String whole() const
+    {
+        return juce::String::repeatedString (escape, count);
+    }
+
+    // For a state with two large texts: both together are no longer than whole(), so such a state
+    // stays below 1 MiB wherever one with the whole text does.
+    juce::String half() const
+    {
+        return juce::String::repeatedString (escape, count / 2);
+    }
+};
+
+// Sizes stay below 1 MiB (1,048,576 bytes) with room for the XML around the texts. The counts are
+// even, so that two halves make a whole.
+
+// For the refused cases: 1,046,000 and 1,047,000 bytes.
+constexpr Filling bareReferences { "&#", 523000 };
+constexpr Filling unknownEntities { "&a;", 349000 };
+
+// For the long-text cases: 180,000, 600,000, 1,040,000 and 1,045,000 bytes.
+constexpr Filling quotes { "\"", 180000 };
+constexpr Filling escapedReferences { "&amp;#", 100000 };
+constexpr Filling highReferences { "&#x10FFFF;", 104000 };
+constexpr Filling ampersands { "&amp;", 209000 };
+
 juce::String paramEntry (const juce::String& id, const juce::String& value)
 {
     // The value goes between double quotes unescaped, so callers pass texts such as "0.1" that
@@ -20,11 +55,12 @@
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 }
 
-juce::MemoryBlock withDescription (const juce::String& value)
-{
-    // A single "drywet" entry beside the description, so the description is the only large part of
-    // these blobs.
-    return blobAround ("<VandrelParameters ProgramName=\"N\" ProgramDescription=\"" + value + "\">"
+// Double quotes around the texts, so they must hold no '"' of their own.
+juce::MemoryBlock withTexts (const juce::String& name, const juce::String& description)
+{
+    // A single "drywet" entry beside the texts, so the texts are the only large part of these
+    // blobs.
+    return blobAround ("<VandrelParameters ProgramName=\"" + name + "\" ProgramDescription=\"" + description + "\">"
                        + paramEntry ("drywet", "0.1") + "</VandrelParameters>");
 }
 
@@ -50,11 +86,9 @@
 
 std::vector<Refused> refusedCases()
 {
-    // Sizes stay below 1 MiB (1,048,576 bytes): 523,000 "&#" pairs make 1,046,000 bytes of value,
-    // 349,000 "&a;" make 1,047,000.
     return {
-        { "a value of \"&#\" to 1 MiB", withDescription (juce::String::repeatedString ("&#", 523000)) },
-        { "a value of unknown entities", withDescription (juce::String::repeatedString ("&a;", 349000)) },
+        { "a value of \"&#\" to 1 MiB", withTexts ("N", bareReferences.whole()) },
+        { "a value of unknown entities", withTexts ("N", unknownEntities.whole()) },
         { "a text that ends inside \"&#x\"", blobAround ("<VandrelParameters ProgramName=\"&#x") },
         { "463 nested elements", blobAround (juce::String::repeatedString ("<VandrelParameters>", 463)
                                              + juce::String::repeatedString ("</VandrelParameters>", 463)) },
@@ -67,6 +101,13 @@
         { "a processing instruction before text",
           blobAround ("<VandrelParameters ProgramName=\"N\"><?p?>x" + paramEntry ("drywet", "0.1")
                       + "</VandrelParameters>") },
+        // The two fillings again, first in the name alone, then half in each text.
+        { "a name of \"&#\" to 1 MiB", withTexts (bareReferences.whole(), "D") },
+        { "a name of unknown entities", withTexts (unknownEntities.whole(), "D") },
+        { "\"&#\" in both texts, to 1 MiB together",
+          withTexts (bareReferences.half(), bareReferences.half()) },
+        { "unknown entities in both texts",
+          withTexts (unknownEntities.half(), unknownEntities.half()) },
     };
 }
 
@@ -78,10 +119,23 @@
     // The expected characters are what the escaped texts decode to: repeated "&amp;#" becomes
     // repeated "&#", and 209,000 "&amp;" (1,045,000 bytes) become "&".
     return {
-        { "180,000 quotes", oldState ("\"", juce::String::repeatedString ("\"", 180000)), "\"", "\"" },
-        { "a long name of \"&#\"", oldState (juce::String::repeatedString ("&amp;#", 100000), "d"), "&#", "d" },
-        { "references to U+10FFFF", oldState ("x", juce::String::repeatedString ("&#x10FFFF;", 104000)), "x", u10ffff },
-        { "\"&amp;\" to 1 MiB", oldState ("x", juce::String::repeatedString ("&amp;", 209000)), "x", "&" },
+        { "180,000 quotes", oldState ("\"", quotes.whole()), "\"", "\"" },
+        { "a long name of \"&#\"", oldState (escapedReferences.whole(), "d"), "&#", "d" },
+        { "references to U+10FFFF", oldState ("x", highReferences.whole()), "x", u10ffff },
+        { "\"&amp;\" to 1 MiB", oldState ("x", ampersands.whole()), "x", "&" },
+        // The same four fillings, each in the text that is short above.
+        { "a name of 180,000 quotes", oldState (quotes.whole(), "d"), "\"", "d" },
+        { "a long description of \"&#\"", oldState ("x", escapedReferences.whole()), "x", "&#" },
+        { "a name of references to U+10FFFF", oldState (highReferences.whole(), "d"), u10ffff, "d" },
+        { "a name of \"&amp;\" to 1 MiB", oldState (ampersands.whole(), "d"), "&", "d" },
+        // And half in each, so that both texts of one state are long.
+        { "90,000 quotes in each text", oldState (quotes.half(), quotes.half()), "\"", "\"" },
+        { "\"&#\" in both texts",
+          oldState (escapedReferences.half(), escapedReferences.half()), "&#", "&#" },
+        { "references to U+10FFFF in both texts",
+          oldState (highReferences.half(), highReferences.half()), u10ffff, u10ffff },
+        { "\"&amp;\" in both texts, to 1 MiB together",
+          oldState (ampersands.half(), ampersands.half()), "&", "&" },
     };
 }
 
